The test that feeds LastDataLineScanner in small pieces gives it a line length that no input reaches. The scanner's promise to keep just the start of an overlong line therefore goes unchecked there. Please cover that promise with lines at and over a small bound, a comma or semicolon past it, and text arriving whole or in pieces, since bounded memory and correct comment detection depend on it.

ScannerGivesTheSameWhereverTheBytesAreCut builds each LastDataLineScanner with kAnyLength, which is 2 to the power of 40 and far longer than any test input. It therefore checks that state carries over from one Feed to the next, but never that a line is shortened. The scanner's header promises more: a line longer than max_line is kept up to its first max_line bytes, and a ';' further on still makes that line a comment. That promise keeps memory bounded when the file holds an enormous line, so it deserves a direct check.

I could add a bound to every ReadCase, but that table also drives ReadBackGivesLastDataLine. ReadBack takes a field length and throws when a field is longer, whereas the scanner takes a line length and silently cuts, so one column would mean two different things. Checking the cut through ReadBack is no better, because an overlong field ends in "Line too long" and the kept bytes never reach the test. A small separate table that talks to the scanner directly is clearer.

Both tests need the same feeding loop, so I move it into a helper, ScanInPieces, which takes the bytes, the piece size and the line bound. The existing parameterized test calls it with kAnyLength and the same piece sizes from one to four, so it still compares the same results with the same expectations. An empty input still reaches Finish without any Feed. The new test uses a bound of 8 and feeds each text in pieces of one byte, in pieces of three bytes, and as one whole piece. The whole piece matters because the header says each piece is searched from its end backwards, so a complete line inside a piece probably takes a different path from a line collected over several calls.

Take "123456789,1" followed by CR LF. With kAnyLength the scanner should split at the comma and give "123456789" and "1". With a bound of 8 it keeps "12345678", the comma is lost, and the whole remainder goes into the second field, so the result is an empty first field and "12345678". Similarly, "1234,6789" is nine bytes long and gives "1234" and "678" under the bound, while "1234,678" is exactly eight bytes and stays whole. That pair pins the bound as inclusive.

The semicolon case guards against the likeliest mistake, which is to stop looking at a line once enough of it is kept. After a data line "1,2", the line "1234,6789;" has its ';' beyond the eighth byte and must still count as a comment, so the answer is "1" and "2". An overlong data line before a short last line must leave nothing behind in the result either. Each check carries a trace with the case and the piece size, so a failure shows which combination broke.

@@ -86,22 +86,49 @@
   ExpectFields(datafile::ReadBack(kAnyLength), GetParam().expected);
 }
 
+// What a scanner that keeps max_line bytes of a line finds in `bytes`, fed `piece` bytes at a time.
+std::optional<Fields> ScanInPieces(std::string_view bytes, std::size_t piece, std::size_t max_line) {
+  datafile::LastDataLineScanner scanner(max_line);
+  // For the empty file this loop never runs, so Finish must also answer without any Feed. substr
+  // shortens the last piece to the bytes that are left.
+  for (std::size_t at = 0; at < bytes.size(); at += piece) scanner.Feed(bytes.substr(at, piece));
+  return scanner.Finish();
+}
+
 // Pieces of one to four bytes put cuts inside CR LF pairs and inside the three-byte BOM, so the
 // scanner has to carry its state from one Feed to the next.
 TEST_P(Reader, ScannerGivesTheSameWhereverTheBytesAreCut) {
-  const std::string& bytes = GetParam().bytes;
   for (std::size_t piece = 1; piece <= 4; ++piece) {
-    datafile::LastDataLineScanner scanner(kAnyLength);
-    // For the empty file this loop never runs, so Finish must also answer without any Feed. substr
-    // shortens the last piece to the bytes that are left.
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      scanner.Feed(std::string_view(bytes).substr(at, piece));
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    ExpectFields(scanner.Finish(), GetParam().expected);
+    ExpectFields(ScanInPieces(GetParam().bytes, piece, kAnyLength), GetParam().expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reader, ::testing::ValuesIn(kReadCases), NameField());
+
+// The scanner keeps the first kLine bytes of a line and drops the rest without an error, but a
+// ';' among the dropped bytes still makes the line a comment.
+TEST(ScannerLineBound, KeepsOnlyTheStartOfALongLine) {
+  constexpr std::size_t kLine = 8;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::optional<Fields> expected;
+  } cases[] = {
+      {"at the bound", "1234,678\r\n", F("1234", "678")},
+      {"one byte over", "1234,6789\r\n", F("1234", "678")},
+      {"comma past the bound", "123456789,1\r\n", F("", "12345678")},
+      {"semicolon past the bound", "1,2\r\n1234,6789;\r\n", F("1", "2")},
+      {"a long line before the last", "1234,6789\r\n1,2\r\n", F("1", "2")},
+  };
+  for (const auto& c : cases) {
+    // The last size hands over the whole text in one Feed.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      ExpectFields(ScanInPieces(c.bytes, piece, kLine), c.expected);
+    }
+  }
+}
 
 TEST_F(DataFile, ReadsALargeFileWithLinesLongerThanAReadChunk) {
   std::string bytes = kComments;
